UI elements that are turned or mirrored do not always look that way on screen. An icon under a half turn or a negative scale is drawn as if it were upright, so an arrow turned to point left still points right. Mirrored text comes out turned instead of mirrored. A focused input field that is tilted shows no caret, and a tilted icon with a partial linear fill loses its smooth texture until the fill is complete.

Icons, texts and the caret should follow their element's turn and mirroring. Half-turned text should be as crisp as upright text, and ordinary upright elements should look as they do now.

The painter gets a map from an element's local space to the screen, and shapes made of triangles follow it correctly because each corner goes through `toScreen.Apply`. Textures are different: SDL copies them as an upright rectangle, plus an optional angle and flip. Whatever the map does beyond scaling has to be turned into those two values, and the present code does that only in part.

`BlitIcon` decides with `const bool rotated = !toScreen.AxisAligned()`. `AxisAligned` checks only that `x.y` and `y.x` are close to zero; it says nothing about the signs of `x.x` and `y.y`. A half turn and a mirroring along either axis therefore pass as axis-aligned and reach the plain `SDL_RenderCopy`. The corners are sorted with `std::min`, so the destination is right, but the picture inside it is never reversed.

Take an icon in a rectangle at (-50, -50) with size 100 by 100, under a half turn about (200, 200): `origin` is (200, 200), `x` is (-1, 0) and `y` is (0, 1). The corners map to (250, 150) and (150, 250), so `dst` is (150, 150, 100, 100). That is the correct place, yet the texture goes there unchanged and a right-pointing arrow keeps pointing right. The triangle path would have drawn the same icon pointing left.

Text has the opposite fault. It always takes `atan2(toScreen.x.y, toScreen.x.x)`, so a half turn works, but nothing looks at the y axis. For a map mirrored left to right, `x` is (-1, 0) and `y` is (0, -1), which gives 180 degrees, and the string is copied upside down instead of mirrored. For a map mirrored top to bottom, the angle is 0 and the string looks untouched. The renderer makes these maps for world-space canvases as well as overlays, so a canvas seen from behind is probably one way to get there, and a negative local scale is another.

Both faults come from each call site reading its own fragment of the map, so I want one function that reads all of it. `OrientationOf` takes the angle from the local x axis and the handedness from the determinant `x.x * y.y - x.y * y.x`. Because local y runs up and screen y runs down, an ordinary map has a negative determinant, and a positive one means mirrored. SDL flips before it rotates, so once the angle follows the x axis, what remains of a mirroring is always a vertical flip.

A half turn deserves its own treatment. It equals both flips together, and expressed that way the angle becomes exactly 0 and the copy can stay on whole pixels. For the arrow above the determinant is -1 and the angle is 180, so the result is angle 0 with both flips, at the same `dst` of (150, 150, 100, 100). For the left-right mirrored map the determinant is 1, which gives the vertical flip; the half turn then toggles both flips and leaves only the horizontal one, which is what a mirror image needs.

I considered sending every icon with an unusual map to the triangles by returning false from `BlitIcon`. That would fix the direction of icons with very little code, but they would lose the texture copy, and text has no triangle fallback at all. Flips are something SDL already offers, so using them solves both cases in the same way.

With a common orientation, the early return for a rotated icon with `fill.amount < 1.0f` has no reason to stay. It exists because the rotated branch passes a null source and copies the whole texture. If the source rectangle is passed there too, a partly filled icon can be turned like a full one. Today such an icon switches from triangles to the texture at the moment its fill completes, and the edges can change visibly at that point.

The partial case needs care about its centre, since SDL turns the copy about the middle of `dst`. I derive that centre from `source`, in texture pixels, and not from `kept`. With a 100 pixel wide icon and a horizontal fill of 0.25 from the left, `source` is 25 pixels wide and starts at 0, so the unit centre is 0.125 across and 0.5 up. For a full icon the same formula gives (0.5, 0.5), which is the centre used now. Using the rounded pixels keeps the cut-out in register with the full icon, so its picture does not creep by fractions of a pixel as the fill grows.

The caret is missing on tilted fields because its condition ends in `toScreen.AxisAligned()`, and that is there because `FillRect` maps only two opposite corners. I would rather let `FillRect` cope with any map than keep a restriction on its callers. When the edges are not level it maps the other two corners and adds two triangles to `pending_`. No flush is needed at that point: the text's own copy has already happened, so the caret lands on top of it, and the renderer already calls `Flush` on the painter.

`DrawImage` carries the same guard for plain rectangles, and it becomes unnecessary for the same reason. A tilted plain image with a linear fill then goes to `FillRect` with its kept part and covers the same area as the clipped quad would. Radial fills still need `FillClip::Apply`, so the plain quad keeps its use further down.

The tolerance needs one decision. Text treats an angle below 0.01 degrees as none, while icons use the 1e-4 limit in `AxisAligned`. I use the text's limit for both. At scale 1 the icon limit is roughly 0.006 degrees, so only an icon turned by an amount between the two changes path, and it gains whole-pixel placement. A map that only leans its y axis has angle 0 as well; a texture copy cannot show that lean, so such an icon is also placed on whole pixels.

Upright elements should give the same pixels as before. Their orientation is angle 0 with no flip, and the shared copy function then uses the plain `SDL_RenderCopyF`. Icons keep their rounded corners, and text keeps its rule of snapping only when `renderSize` matches the nearest whole pixel size. That rule now applies to half-turned and mirrored text too, which sharpens half-turned strings that today go through the rotated copy at unrounded positions.

A test should draw an asymmetric icon, such as the play triangle, under a half turn and under each mirroring, and check on which side its point lies. The same half turn with a fill of 0.25 should show the icon's left quarter reversed at the right end. For text, a left-right mirrored string should match the upright rendering read backwards, row by row. A focused, empty field tilted by 30 degrees should show caret pixels at time 0.25 and none at 0.75. An upright icon and an upright string compared with their present output would guard the common case.

@@ -4,7 +4,9 @@
  * textures and strings go straight to SDL; each of these direct draws calls Flush first, or it
  * would land beneath shapes added earlier. The caller flushes once more at the end of a pass.
  * Local y grows upwards and screen y downwards, which is why corners are sorted and texture rows
- * flipped.
+ * flipped. Shapes follow their element's map through their corners. A texture is copied as an
+ * upright rectangle, so for textures the map is reduced to a turn and a mirroring, which SDL
+ * applies to the copy; see OrientationOf.
  */
 #include "platform/render/ui_painter.h"
 
@@ -39,6 +41,9 @@
 constexpr int kControlDepth = 3;
 // Canvas units from which a text counts as a title and is set in bold.
 constexpr int kTitleFontSize = 60;
+// Degrees by which a turn may miss zero or a half turn and still count as one, so that rounding in
+// a map does not cost a texture its place on whole pixels.
+constexpr float kTurnTolerance = 0.01f;
 
 // Starts at the graphic's own transform and climbs at most three parents; the nearest Selectable
 // wins, and null means the graphic stands alone.
@@ -109,6 +114,47 @@
 // 0 top, 1 middle, 2 bottom.
 int Vertical(engine::TextAlignment a) { return static_cast<int>(a) / 3; }
 
+// How a texture is copied so that it follows its element's map. SDL flips the copy first and turns
+// it afterwards.
+struct Orientation {
+  // Degrees, clockwise on screen; exactly 0 when the texture's edges stay level.
+  float angle = 0.0f;
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// The turn comes from the local x axis, the mirroring from the side of it on which the local y axis
+// lies. A texture copy cannot show a shear, so a shear is ignored.
+Orientation OrientationOf(const Affine2D& toScreen) {
+  const Vec2 x = toScreen.x;
+  const Vec2 y = toScreen.y;
+  // Local y points up the screen and screen y down, so an unmirrored map has a negative determinant.
+  const bool mirrored = x.x * y.y - x.y * y.x > 0.0f;
+  const float angle = std::atan2(x.y, x.x) * engine::mathf::kRadToDeg;
+  // The angle already carries the x axis to its place, which leaves only the y axis to reverse.
+  const int flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+  if (std::fabs(angle) > 180.0f - kTurnTolerance) {
+    // A half turn is both flips at once. Without an angle the copy can stay on whole pixels. A map
+    // mirrored left to right arrives here too and ends up with the horizontal flip alone.
+    return {0.0f, static_cast<SDL_RendererFlip>(flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL))};
+  }
+  return {std::fabs(angle) < kTurnTolerance ? 0.0f : angle, static_cast<SDL_RendererFlip>(flip)};
+}
+
+SDL_FRect CentredAt(Vec2 centre, float width, float height) {
+  return {centre.x - 0.5f * width, centre.y - 0.5f * height, width, height};
+}
+
+// Copies `source`, or the whole texture when it is null. `dst` is the place before the turn.
+void CopyOriented(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& dst,
+                  const Orientation& orientation) {
+  if (orientation.angle == 0.0f && orientation.flip == SDL_FLIP_NONE) {
+    SDL_RenderCopyF(renderer, texture, source, &dst);
+    return;
+  }
+  // With no pivot given, SDL turns the copy about the middle of dst.
+  SDL_RenderCopyExF(renderer, texture, source, &dst, orientation.angle, nullptr, orientation.flip);
+}
+
 }  // namespace
 
 // The caches and icons are held by reference and the renderer by pointer, so they must outlive the
@@ -133,14 +179,23 @@
   pending_.Clear();
 }
 
-// Maps just two opposite corners, so it is right only for an axis-aligned map; callers check that
-// first.
+// Fills the rectangle wherever the map puts it: with one fill call while its edges stay level, and
+// as two triangles in the batch otherwise.
 void UiPainter::FillRect(const Rect& local, const Affine2D& toScreen, const Color& color) {
   const SDL_Color c = ToSdlColor(color);
   // Returning before Flush keeps an invisible rectangle from splitting the batch.
   if (c.a == 0) return;
   const Vec2 a = toScreen.Apply({local.x, local.y});
   const Vec2 b = toScreen.Apply({local.xMax(), local.yMax()});
+  if (!toScreen.AxisAligned()) {
+    // Two opposite corners no longer describe the shape, so the other two are mapped as well. The
+    // triangles join the batch and need no Flush to keep their order.
+    const Vec2 lowerRight = toScreen.Apply({local.xMax(), local.y});
+    const Vec2 upperLeft = toScreen.Apply({local.x, local.yMax()});
+    pending_.Add(a, lowerRight, b, c);
+    pending_.Add(a, b, upperLeft, c);
+    return;
+  }
   const SDL_FRect r{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
   if (r.w <= 0.0f || r.h <= 0.0f) return;
   Flush();
@@ -157,8 +212,9 @@
   if (fill.amount <= 0.0f) return;
   std::span<const UnitTriangle> shape = icons_.Find(image.sprite());
   const bool plain = shape.empty();
-  if (plain && toScreen.AxisAligned() && FillClip::KeepsRectangle(fill)) {
-    // A plain rectangle is one fill call rather than two triangles.
+  if (plain && FillClip::KeepsRectangle(fill)) {
+    // A linear fill keeps a rectangle of a plain rectangle, so there is no shape to clip and
+    // FillRect picks the cheapest way to draw it.
     const Rect kept = FillClip::KeptRectangle(fill);
     // Unit coordinates become local ones: a kept part from 0 to 0.25 in a rectangle at x 10, width
     // 200, runs from 10 to 60.
@@ -185,10 +241,6 @@
                          const Rect& rect, const Affine2D& toScreen) {
   // A cut-out texture shows a linear fill; a radial one needs the triangles.
   if (!FillClip::KeepsRectangle(fill)) return false;
-  const bool rotated = !toScreen.AxisAligned();
-  // The rotated path below copies the whole texture, so a partly filled icon has to go through the
-  // triangles.
-  if (rotated && fill.amount < 1.0f) return false;
   // The size on screen in whole pixels, so the texture asked for can be copied without scaling.
   const int width = static_cast<int>(std::lround(std::fabs(rect.width) * toScreen.ScaleX()));
   const int height = static_cast<int>(std::lround(std::fabs(rect.height) * toScreen.ScaleY()));
@@ -206,22 +258,25 @@
   if (source.w <= 0 || source.h <= 0) return true;
   Flush();
   SDL_SetTextureAlphaMod(texture, c.a);
-  if (rotated) {
-    // SDL turns the copy about the middle of dst when no pivot is given, so dst is centred on the
-    // mapped centre of the rectangle.
-    const Vec2 centre = toScreen.Apply(InRect(rect, {0.5f, 0.5f}));
-    const SDL_FRect dst{centre.x - 0.5f * static_cast<float>(width), centre.y - 0.5f * static_cast<float>(height),
-                        static_cast<float>(width), static_cast<float>(height)};
-    const double angle = std::atan2(toScreen.x.y, toScreen.x.x) * engine::mathf::kRadToDeg;
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
-    return true;
-  }
-  const Vec2 a = toScreen.Apply(InRect(rect, {kept.x, kept.y}));
-  const Vec2 b = toScreen.Apply(InRect(rect, {kept.xMax(), kept.yMax()}));
-  // Whole pixels, so an icon at its texture's size is a plain copy.
-  const SDL_Rect dst{static_cast<int>(std::lround(std::min(a.x, b.x))), static_cast<int>(std::lround(std::min(a.y, b.y))),
-                     source.w, source.h};
-  SDL_RenderCopy(renderer_, texture, &source, &dst);
+  const Orientation orientation = OrientationOf(toScreen);
+  const float w = static_cast<float>(source.w);
+  const float h = static_cast<float>(source.h);
+  SDL_FRect dst;
+  if (orientation.angle == 0.0f) {
+    const Vec2 a = toScreen.Apply(InRect(rect, {kept.x, kept.y}));
+    const Vec2 b = toScreen.Apply(InRect(rect, {kept.xMax(), kept.yMax()}));
+    // Whole pixels, so an icon at its texture's size is copied pixel for pixel. A flip reverses the
+    // picture inside dst and leaves dst where it is.
+    dst = {std::round(std::min(a.x, b.x)), std::round(std::min(a.y, b.y)), w, h};
+  } else {
+    // The turn is about the middle of dst, so dst is centred on the mapped centre of the cut-out.
+    // That centre is taken from the rounded source, not from kept, so the picture stays still while
+    // a fill grows. For a whole icon it is (0.5, 0.5).
+    const Vec2 unit{(static_cast<float>(source.x) + 0.5f * w) / static_cast<float>(width),
+                    1.0f - (static_cast<float>(source.y) + 0.5f * h) / static_cast<float>(height)};
+    dst = CentredAt(toScreen.Apply(InRect(rect, unit)), w, h);
+  }
+  CopyOriented(renderer_, texture, &source, dst, orientation);
   return true;
 }
 
@@ -260,37 +315,34 @@
   const float top = vertical == 0 ? rect.yMax() : vertical == 1 ? rect.y + 0.5f * (rect.height + height) : rect.y + height;
 
   if (rendered.texture) {
-    // Placed by its centre, which stays put when SDL rotates the copy, so one dst serves upright
-    // and turned text.
+    // Placed by its centre, which stays put when SDL flips or rotates the copy, so one dst serves
+    // upright, mirrored and turned text.
     const Vec2 centre = toScreen.Apply({left + 0.5f * width, top - 0.5f * height});
     const float w = static_cast<float>(rendered.width) * drawScale;
     const float h = static_cast<float>(rendered.height) * drawScale;
-    SDL_FRect dst{centre.x - 0.5f * w, centre.y - 0.5f * h, w, h};
+    SDL_FRect dst = CentredAt(centre, w, h);
     const SDL_Color c = ToSdlColor(color);
     Flush();
     // The cached texture may be shared by several graphics showing the same string, so tint and
     // alpha are set before each copy.
     SDL_SetTextureColorMod(rendered.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(rendered.texture, c.a);
-    const float angle = std::atan2(toScreen.x.y, toScreen.x.x) * engine::mathf::kRadToDeg;
-    if (std::fabs(angle) < 0.01f) {
-      // True when the size was rounded only to the nearest pixel: 23.7 is rendered at 24 and drawn
-      // at 24, while 51 rendered at 52 stays scaled.
-      if (renderSize == static_cast<int>(pixels + 0.5f)) {
-        // Unscaled: whole pixels keep the glyphs crisp.
-        dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(rendered.width),
-               static_cast<float>(rendered.height)};
-      }
-      SDL_RenderCopyF(renderer_, rendered.texture, nullptr, &dst);
-    } else {
-      SDL_RenderCopyExF(renderer_, rendered.texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+    const Orientation orientation = OrientationOf(toScreen);
+    // The sizes agree when the size was rounded only to the nearest pixel: 23.7 is rendered at 24
+    // and drawn at 24, while 51 rendered at 52 stays scaled.
+    if (orientation.angle == 0.0f && renderSize == static_cast<int>(pixels + 0.5f)) {
+      // Unscaled: whole pixels keep the glyphs crisp, flipped or not.
+      dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(rendered.width),
+             static_cast<float>(rendered.height)};
     }
+    CopyOriented(renderer_, rendered.texture, nullptr, dst, orientation);
     ++textsDrawn_;
   }
 
   // Visible in the first half of each second. It does not depend on a texture, so an empty focused
   // field shows it too.
-  if (FocusedFieldShowing(text) && std::fmod(unscaledTime, 1.0) < 0.5 && toScreen.AxisAligned()) {
+  // Its rectangle is local, so it tilts and mirrors with the field.
+  if (FocusedFieldShowing(text) && std::fmod(unscaledTime, 1.0) < 0.5) {
     // In local units, at least two screen pixels wide: at scale 1, font size 30 gives 2 and size
     // 50 gives 3.
     const float caretWidth = std::max(2.0f / scaleX, 0.06f * static_cast<float>(text.fontSize()));
